WholeNumberValue takes int64_t limits and returns an int64_t, but it goes through a double, so whole numbers beyond 2^53 can lose their last places: "9007199254740993" comes back as 9007199254740992. The limits blur in the same way, so a result can even fall below the caller's low. Please let it read any whole number in the int64_t range exactly, and honour both limits exactly. A fraction should round by the digits as typed, halves to even, however many there are. Numbers too large for the range still clamp, and NumericValue keeps its results.

WholeNumberValue promises an int64_t between low and high, but it gets there through RoundHalfEven(NumericValue(text)), and both of those return a double. A double holds 53 significant bits, so it represents whole numbers reliably only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share one double, and the final cast to int64_t cannot bring back what the parse has already dropped.

The limits suffer too, because low and high are themselves cast to double before the comparison. Take the text "9007199254740993" with low 0 and high at the int64_t maximum: the parsed value lands on 9007199254740992, and that is what is returned. Set low to 9007199254740993 instead, and low also becomes 9007199254740992 as a double, the test passes, and the function returns a value below its own lower limit. With high at 9007199254740993, the text "9007199254740992" meets the >= test and comes back as high, one more than was typed.

Changing only the comparisons would not be enough, since the number is already inexact by the time they run. Making NumericValue more precise does not help either: it has to return a double, and callers want one for fractional values. So WholeNumberValue needs its own reading of the digits in integers. I put that in a file-local helper, RoundedDigits, which accumulates a uint64_t. An unsigned magnitude has room for 9223372036854775808, the size of the most negative int64_t, which a signed accumulator would not.

The two readings must agree on where a number starts, so I move the skipping of blanks, tabs and one optional sign into a second local helper, SkipSign, and call it from both. It accepts the same characters as the present loop and sign test, and it reports a minus through its negative argument. NumericValue continues with the same index and the same flag, so its results do not change. The digit loop in RoundedDigits stops at the first character that doesn't fit, so "12abc" still gives 12 and "1e3" still gives 1.

Rounding has to move to the digits as well, otherwise the fraction would send the value back through a double. The first digit after the point decides most cases: below 5 the whole part stays, above 5 it goes up by one. On a 5, an odd whole part goes up at once, while an even one goes up only if a later digit is not 0. Thus "2.5" gives 2 and "3.5" gives 4, as they do today. Working on the magnitude is safe for negative numbers because half-to-even is symmetric around zero, so "-2.5" still gives -2.

A caller can notice one difference in long fractions. For "2.50000000000000000001" the present path adds an amount far too small to move the double 2.5, treats the value as a tie and returns 2. The new path sees the trailing 1 and returns 3, which is the nearest whole number to what was typed. Ordinary short entries, such as a port choice between 0 and 4, come out as before.

Overflow needs care in two places. While accumulating, RoundedDigits checks whether another digit fits before multiplying, and stays at the uint64_t maximum once it does not; the final step up is guarded in the same way. WholeNumberValue then brings the magnitude into the int64_t range before casting, with the minimum written as -kMax - 1 because its magnitude is one more than kMax. Only after that does it compare against low and high, as integers and with low first, as now. The NaN remark goes away because no floating-point value is involved, and the comment at the top of the file needs new wording, since the stages it describes no longer apply.

Tests should pin down "9007199254740993" and its negative, both ends of the int64_t range, and a digit string far beyond it in each direction. Limits of 9007199254740993 on either side should be tried with the text one below. I would also check "2.5", "3.5", "-2.5", "2.50000000000000000001", a lone "-", a lone "." and an empty text; those last three still give 0 when the limits allow it.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers and reshapes text in single-byte characters, keeping no state
- * between calls. Text becomes a number in stages: NumericValue parses a prefix, RoundHalfEven
- * settles the fraction by way of FloorValue, and WholeNumberValue clamps the result to the
- * caller's range. Bad input yields a value, not an error.
+ * between calls. Text becomes a number in one of two ways: NumericValue parses a prefix into a
+ * double, and WholeNumberValue rounds and clamps by the digits themselves, so that no int64_t
+ * loses its last places. Bad input yields a value, not an error.
  */
 #include "platform/basic_text.h"
 
@@ -63,16 +63,22 @@
   return result;
 }
 
+namespace {
+// The index after leading blanks and tabs and one optional sign; `negative` tells of a minus.
+size_t SkipSign(std::string_view text, bool& negative) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  negative = i < text.size() && text[i] == '-';
+  if (negative || (i < text.size() && text[i] == '+')) ++i;
+  return i;
+}
+}  // namespace
+
 // Reads up to the first character that doesn't fit: "12abc" gives 12, and "1e3" gives 1, as
 // exponents aren't read.
 double NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  size_t i = SkipSign(text, negative);
   double value = 0;
   bool digits = false;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -95,6 +101,23 @@
 namespace {
 // Beyond 2^52 every double is a whole number already.
 constexpr double kAllWhole = 4503599627370496.0;
+
+// The number whose digits start at `i`, rounded with halves to even. Integers keep the last places
+// that a double loses beyond 2^53; a number too large for uint64_t gives its maximum.
+uint64_t RoundedDigits(std::string_view text, size_t i) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  uint64_t whole = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const auto digit = static_cast<uint64_t>(text[i] - '0');
+    whole = whole > (kMost - digit) / 10 ? kMost : whole * 10 + digit;
+  }
+  if (i >= text.size() || text[i] != '.') return whole;
+  if (++i >= text.size() || text[i] < '5' || text[i] > '9') return whole;
+  // From a 5 on, an odd number always goes up, an even one only if a later digit breaks the tie.
+  bool up = text[i] > '5' || whole % 2 != 0;
+  for (++i; !up && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) up = text[i] != '0';
+  return up && whole < kMost ? whole + 1 : whole;
+}
 }  // namespace
 
 double FloorValue(double x) {
@@ -115,11 +138,16 @@
 }
 
 int64_t WholeNumberValue(std::string_view text, int64_t low, int64_t high) {
-  const double rounded = RoundHalfEven(NumericValue(text));
-  if (!(rounded >= static_cast<double>(low))) return low;  // also catches NaN
-  // Clamping must precede the cast, which is undefined for a double outside int64_t.
-  if (rounded >= static_cast<double>(high)) return high;
-  return static_cast<int64_t>(rounded);
+  bool negative = false;
+  const size_t start = SkipSign(text, negative);
+  const uint64_t magnitude = RoundedDigits(text, start);
+  // The magnitude must fit int64_t before the cast, or a huge number would wrap around.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const bool beyond = magnitude > static_cast<uint64_t>(kMax);
+  int64_t value = beyond ? kMax : static_cast<int64_t>(magnitude);
+  if (negative) value = beyond ? -kMax - 1 : -value;
+  if (value < low) return low;
+  return value > high ? high : value;
 }
 
 std::string NumberText(int64_t value) {
